Accelerometer keeps values that belong together apart. The sensors module and its sensor handle are passed side by side wherever the sensor is started or stopped, the native and current orientations are two loose test globals that deliver() compares and overwrites itself, and a first start() asks for the module twice. As a result, the short job of start() and deliver() is hard to see. Please simplify this so that each pair is handled as one thing and the module is looked up once per start. Readings, support checks and the test hooks must behave as they do today.

The work in this class is small: take a reading, divide it down to g, turn it to the screen's axes and pass it to the handler. What makes it longer to read than it should be is that two pairs of values are carried as separate pieces. One pair is the module pointer and the opaque handle, the other is the native and current orientation. Wherever one half is used, the other half has to be fetched beside it.

The first pair shows in start() and stop(). Sensor is a bare struct with module and handle, and its only behaviour is the destructor. So start() writes sensor_->module->startAccelerometer(sensor_->handle), and stop() writes the same shape with stopAccelerometer. start() also builds the report lambda and calls createAccelerometer inline. The knowledge of how the module's C-style calls fit together is therefore split between the struct and two member functions, although the struct is the natural owner of all of it.

I want Sensor to wrap the module's calls completely: its constructor creates the handle, the destructor frees it as now, and it gets start() and stop(). The conversion to g moves with it as a static function, because it is the callback that the module is given. It has the signature that SensorsModule::Report asks for, so it converts to that pointer just as the captureless lambda does. Sensor is nested in Accelerometer, so it may call the private deliver() and use kStandardGravity, and the header needs no change.

The conversion itself must stay exactly as it is. A module reading of x = 4.903325 and y = 0 m/s² is divided by 9.80665 today, so deliver() receives 0.5 and 0. In the new static function the same two divisions happen before the same call, so deliver() again receives 0.5 and 0. The context pointer is still the Accelerometer, now passed to the constructor as the owner.

The second awkward spot in start() is the support test. It calls isSupported(), which loads the module and asks accelerometerSupported(), and then throws the pointer away. When no sensor exists yet, start() has to call SensorsModule::load() again to get that pointer back. The second call is harmless, since load() keeps the module after the first call, but it makes a reader wonder whether it could return null after isSupported() has said yes.

One helper that returns the module when it supports an accelerometer, and null otherwise, answers both questions. isSupported() becomes a comparison with nullptr, and start() keeps the pointer it has just tested. I considered leaving isSupported() as it is and having start() repeat the condition on its own pointer, but that would trade a double lookup for a duplicated condition. The order in start() does not move: the handler is stored and the object is listed before the support test, so startedCount() and feedForTests() keep working on a machine without a sensor.

The orientation pair is the larger gain. deliver() copies g_testNative and g_testCurrent into two locals, checks whether both are primary, and if so overwrites them from the primary screen inside two nested blocks. That is a question of its own, namely which orientations apply right now, and it sits between the handler check and the handler call. I put the two values in a small struct, keep a single test global of that type, and answer the question in one function that returns the struct. deliver() then reads as its real steps.

The condition deserves care because I turn it around. Today the screen is asked only if both test values are Qt::PrimaryOrientation; the new function returns early if either one differs from it, which is the exact negation. Take a test that sets native to Qt::PrimaryOrientation and current to Qt::LandscapeOrientation. Today the condition is false, so toScreenAxes() gets primary and landscape. In the new function current differs from primary, so the test pair is returned and toScreenAxes() gets primary and landscape again.

Now take both test values primary, on a screen whose nativeOrientation() is primary while primaryOrientation() and orientation() are landscape. The present named lambda replaces the primary native value by landscape and leaves the current one alone, so both arguments are landscape. The lambda moves unchanged into the helper, so the result is the same pair. If there is no primary screen, the present locals simply stay primary; the helper returns the test pair, which at that point is known to be primary twice.

A few lifetime details have to hold as well. The sensor is still created once and kept by stop() for the next start, because start() only fills sensor_ when it is empty. Sensor goes on using the module it was made with, even if a test later points SensorsModule at another file, which is also how it behaves now. In the constructor the handle is created through the parameter and not through the member, so it does not depend on the order in which the members are initialised. In deliver() a reading after stop() is still dropped before any orientation is looked up, and the handler is still copied before it is called.

I also considered folding the turn into the orientation helper, so that deliver() would call only one function. I decide against it, because toScreenAxes() is a public static that takes the two orientations explicitly, and that makes it possible to check the turn without a screen. The new struct therefore stays private to the source file and is taken apart at that one call. setOrientationForTests() also keeps its two parameters, since the remote tests and the test driver call it that way.

No caller should notice anything, so the existing tests for fed readings, started counts and support are the right safety net and need no change. What they should pin down is the cases where a slip could hide: overriding only one of the two orientations, returning to the screen's own orientations by setting both to primary, and starting again after stop(). With a module that supports an accelerometer, it is also worth checking that a reading in m/s² reaches the handler in g, because that conversion changes place.

@@ -13,11 +13,23 @@
 
 #include "display/SensorsModule.h"
 
-// The module's sensor, freed with it.
+// The module's sensor together with the module's calls on it; freed with this object.
 struct Accelerometer::Sensor {
-    const SensorsModule* module;
-    void* handle;
-    ~Sensor() { module->destroyAccelerometer(handle); }
+    Sensor(const SensorsModule* module, Accelerometer* owner)
+        : module_(module), handle_(module->createAccelerometer(report, owner)) {}
+    ~Sensor() { module_->destroyAccelerometer(handle_); }
+
+    void start() { module_->startAccelerometer(handle_); }
+    void stop() { module_->stopAccelerometer(handle_); }
+
+private:
+    // The module reports in m/s², the accelerometer in g.
+    static void report(void* context, double x, double y) {
+        static_cast<Accelerometer*>(context)->deliver(x / kStandardGravity, y / kStandardGravity);
+    }
+
+    const SensorsModule* module_;
+    void* handle_;
 };
 
 namespace {
@@ -26,9 +38,33 @@
     return list;
 }
 
+// The sensors module when it loads and the device has an accelerometer, else null.
+const SensorsModule* supportedModule() {
+    const SensorsModule* sensors = SensorsModule::load();
+    return sensors && sensors->accelerometerSupported() ? sensors : nullptr;
+}
+
+// The device's natural orientation and the one its screen shows.
+struct Orientations {
+    Qt::ScreenOrientation native;
+    Qt::ScreenOrientation current;
+};
+
 // Both primary means the real screen is asked; setting just one of them already overrides it.
-Qt::ScreenOrientation g_testNative = Qt::PrimaryOrientation;
-Qt::ScreenOrientation g_testCurrent = Qt::PrimaryOrientation;
+Orientations g_testOrientations = {Qt::PrimaryOrientation, Qt::PrimaryOrientation};
+
+// The orientations to turn a reading by now. Without a screen both stay primary.
+Orientations readingOrientations() {
+    const Orientations& test = g_testOrientations;
+    if (test.native != Qt::PrimaryOrientation || test.current != Qt::PrimaryOrientation) return test;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return test;
+    // A screen that names no orientation (a desktop) is in its primary one.
+    const auto named = [screen](Qt::ScreenOrientation o) {
+        return o == Qt::PrimaryOrientation ? screen->primaryOrientation() : o;
+    };
+    return {named(screen->nativeOrientation()), named(screen->orientation())};
+}
 
 // Quarter turns counter-clockwise from portrait, the order Qt numbers the orientations in.
 int quarterTurns(Qt::ScreenOrientation o) {
@@ -56,8 +92,7 @@
 }
 
 void Accelerometer::setOrientationForTests(Qt::ScreenOrientation native, Qt::ScreenOrientation current) {
-    g_testNative = native;
-    g_testCurrent = current;
+    g_testOrientations = {native, current};
 }
 
 Accelerometer::Accelerometer(QObject* parent) : QObject(parent) {}
@@ -67,8 +102,7 @@
 int Accelerometer::startedCount() { return int(started().size()); }
 
 bool Accelerometer::isSupported() {
-    const SensorsModule* sensors = SensorsModule::load();
-    return sensors && sensors->accelerometerSupported();
+    return supportedModule() != nullptr;
 }
 
 void Accelerometer::start(Handler handler) {
@@ -76,38 +110,23 @@
     // Listed before the support test, so startedCount() and feedForTests() work without a sensor;
     // a repeated start does not list it twice.
     if (!started().contains(this)) started() << this;
-    if (!isSupported()) return;
-    if (!sensor_) {
-        const SensorsModule* sensors = SensorsModule::load();
-        const auto report = [](void* context, double x, double y) {
-            static_cast<Accelerometer*>(context)->deliver(x / kStandardGravity, y / kStandardGravity);
-        };
-        sensor_.reset(new Sensor{sensors, sensors->createAccelerometer(report, this)});
-    }
-    sensor_->module->startAccelerometer(sensor_->handle);
+    const SensorsModule* sensors = supportedModule();
+    if (!sensors) return;
+    if (!sensor_) sensor_.reset(new Sensor(sensors, this));
+    sensor_->start();
 }
 
 void Accelerometer::stop() {
     handler_ = {};
     started().removeAll(this);
-    if (sensor_) sensor_->module->stopAccelerometer(sensor_->handle);
+    if (sensor_) sensor_->stop();
 }
 
 void Accelerometer::deliver(double x, double y) {
     // A reading that arrives after stop() is dropped.
     if (!handler_) return;
-    Qt::ScreenOrientation native = g_testNative, current = g_testCurrent;
-    if (native == Qt::PrimaryOrientation && current == Qt::PrimaryOrientation) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // A screen that names no orientation (a desktop) is in its primary one.
-            const auto named = [screen](Qt::ScreenOrientation o) {
-                return o == Qt::PrimaryOrientation ? screen->primaryOrientation() : o;
-            };
-            native = named(screen->nativeOrientation());
-            current = named(screen->orientation());
-        }
-    }
-    const QPointF s = toScreenAxes(QPointF(x, y), native, current);
+    const Orientations o = readingOrientations();
+    const QPointF s = toScreenAxes(QPointF(x, y), o.native, o.current);
     // Copied because the handler may call stop() or start(), which would replace the function
     // while it runs.
     auto handler = handler_;
